shadowImage sets up the same outline-free, antialiased rounded-rectangle fill twice, once for the blur mask and once for clearing the client area. Keep that drawing setup in one place so the two shapes cannot drift apart. The resulting shadow image must stay identical.

shadowImage draws two rounded rectangles. The first fills shape in white on the grayscale mask before gaussianBlur runs, and the second clears client out of the tinted shadow. Both create a QPainter, turn on Antialiasing, set Qt::NoPen, choose a brush and call drawRoundedRect with m_radius for both corner radii. Only the target image, the rectangle, the composition mode and the brush colour differ. If someone changes the corner handling or the render hint in one copy and forgets the other, the cleared area stops matching the shadow's outline.

I want one local lambda, fillRoundedRect, that takes the image, the rectangle and the composition mode. Both fills need m_radius and both happen inside this function, so capturing this is simpler than a free function with a radius parameter. The brush need not be a parameter either: Clear mode ignores the source colour, so the white brush the mask needs also serves for clearing, where the present code uses black. The mask call passes CompositionMode_SourceOver, which is QPainter's default and therefore what the mask already gets today.

Take a shadow pixel with alpha 40. Fully inside client it becomes 0 with the black brush, and also 0 with the white one. On a corner where antialiasing covers half of the pixel, about 20 remains in both cases, because only coverage matters in Clear mode. On the mask, a fully covered pixel is 255 before and after the change.

Painter lifetime needs care. The present code calls painter.end() before assigning shadow to m_cache, and the mask painter sits in its own block so that it finishes before the blur reads the mask. A painter local to the lambda is destroyed when each call returns, which covers both cases without an explicit end(). A test should pin down that a pixel well inside the client rectangle has alpha 0 while one just outside its edge still carries shadow, with a non-zero radius set.

@@ -162,13 +162,16 @@
     const QRectF shape = QRectF(client.translated(m_offset)).adjusted(-m_spread, -m_spread, m_spread, m_spread);
     QImage mask(fullSize, QImage::Format_Grayscale8);
     mask.fill(0);
-    {
-        QPainter painter(&mask);
+    // The shadow's shape and the client area cut out of it share their corners and antialiasing.
+    const auto fillRoundedRect = [this](QImage &image, const QRectF &rect, QPainter::CompositionMode mode) {
+        QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(mode);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawRoundedRect(shape, m_radius, m_radius);
-    }
+        painter.drawRoundedRect(rect, m_radius, m_radius);
+    };
+    fillRoundedRect(mask, shape, QPainter::CompositionMode_SourceOver);
     gaussianBlur(mask, m_blur / 4.0);
 
     QImage shadow(fullSize, QImage::Format_ARGB32_Premultiplied);
@@ -185,14 +188,8 @@
     }
     // The window's own background covers the client area: nothing of the
     // shadow may show through a translucent one.
-    QPainter painter(&shadow);
-    painter.setRenderHint(QPainter::Antialiasing);
     // Clear mode makes the client's rounded rectangle fully transparent whatever the brush colour.
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(client), m_radius, m_radius);
-    painter.end();
+    fillRoundedRect(shadow, QRectF(client), QPainter::CompositionMode_Clear);
     m_cache = shadow;
     return m_cache;
 }
